The particle count can only be changed 50 at a time with plus and minus. Going from a small count to the edition's full capacity takes dozens of key presses. When the capacity is not a multiple of 50, stepping back from the top also misses the count the demo started with. Let `[` set the smallest count, `]` the edition's capacity, and `r` or `R` the edition's starting count, each in one press. If the status lines are showing, a jump must leave no stale characters behind; they may go blank until the next frame. Plus, minus, Tab and Space keep working as they do now.

`HandleKey` changes the count in just two ways today. Plus adds `kCountStep`, which is 50, and clamps the sum to `profile.particleCapacity`. Minus subtracts the same step and stops at 50. That suits small adjustments, but every larger move has to be made of many presses. With a capacity of 4000 and a count of 1000, reaching the top takes 60 presses of plus, and getting from 4000 to the floor takes 79 presses of minus.

The clamp has a second effect, which the comment in the plus branch already describes. With a capacity of 1020, plus takes 1000 to 1020, and the next minus gives 970, not 1000. If the edition starts at 1000, the user cannot simply step back to it. The way back is 20 presses of minus down to 50, where the floor puts the count on a multiple of 50 again, and then 19 presses of plus. Nobody would guess that route from the screen.

I want three direct targets: the floor, the capacity and the edition's `initialActive`. I could instead make minus snap to the multiple of 50 below, so that 1020 would lead to 1000. That would change what an existing key returns, and tests probably pin the present arithmetic. It would also do nothing for the long walk to either end. A larger step would shorten the walk, but it would make plus and minus coarser for everyone. Separate keys leave both branches giving the same results as today.

For the keys I take `[` and `]` for the two ends and `r` for the start, and I accept `R` too so that Caps Lock does not matter. I avoid `=`, because on many keyboards it is the plus key without Shift, and a missed Shift would then throw the count back to its starting value. A small function maps a key code to the count it asks for, and returns an empty `std::optional` for any other key. `HandleKey` consults it last, so the existing commands are tested first and keep their meaning. No targets have to be stored either, since all of them come from the profile or from a constant.

The floor is currently written as `kCountStep`, which serves as both step and minimum. Now that a second place needs the minimum, I give it a name of its own, `kFewestActive`, defined as equal to the step. Minus and `[` then share one lower limit. The value stays 50, so a count of 70 still becomes 50 on minus, and 50 stays at 50.

The status lines need some care. A minus step shortens the number by at most one digit, but a jump from 4000 to 50 shortens it by two. How `DrawOverlay` covers an old, longer number still has to be checked, and it probably relies on small changes. The Tab branch already calls `EraseOverlay` for lines left on the screen, so I do the same on a jump when `showOverlay` is set and the count really changes. The lines then stay blank until the next frame draws them. Pressing `]` at capacity causes no such gap.

With the new keys, the capacity 1020 example goes from 970 back to 1000 with one `r`, given a starting count of 1000. With a capacity of 4000, `]` gives 4000 from any count, and `[` then gives 50. One thing to check is `keyFiller`, the character that stands for an empty poll: in no edition may it be one of the four new characters, or the count would jump without a key press. I expect it is not, but the profiles settle it.

A test should send each new key through `HandleKey` for every edition and compare `activeCount` with 50, `particleCapacity` and `initialActive`, including `R`. It should also check that plus from the floor gives 100 and that the deposit mode is untouched by a jump. A last case should show the overlay, jump from the capacity to the floor, run a frame, and compare the picture with one whose overlay is first drawn at that count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "flow/deposit.h"
 #include "scene/palette.h"
@@ -17,6 +18,30 @@
 // frame runs the particle pass, blurs, copies the flow buffer to the window, then polls a key, so
 // a changed count or deposit mode acts from the next frame.
 inline constexpr int kCountStep = 50;
+// The lowest count the keys can reach.
+inline constexpr int kFewestActive = kCountStep;
+
+// The keys that set the count at once instead of by steps.
+inline constexpr int kFewestKey = '[';
+inline constexpr int kCapacityKey = ']';
+inline constexpr int kStartCountKey = 'r';
+inline constexpr int kStartCountShiftedKey = 'R';
+
+// The count a jump key asks for; empty for every other key.
+std::optional<int> JumpCount(int keyCode, const EditionProfile& profile) {
+  switch (keyCode) {
+    case kFewestKey:
+      return kFewestActive;
+    case kCapacityKey:
+      return profile.particleCapacity;
+    case kStartCountKey:
+    case kStartCountShiftedKey:
+      // Steps alone can miss this count once the capacity has clamped one of them.
+      return profile.initialActive;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The length test keeps an empty poll, or a longer key text with the same first character, from
 // ending the run.
@@ -90,7 +115,7 @@
     run.activeCount = static_cast<int16_t>(
         std::min(run.activeCount + kCountStep, profile.particleCapacity));
   } else if (keyCode == kMinusCode) {
-    run.activeCount = static_cast<int16_t>(std::max(run.activeCount - kCountStep, kCountStep));
+    run.activeCount = static_cast<int16_t>(std::max(run.activeCount - kCountStep, kFewestActive));
   } else if (keyCode == kTabCode) {
     // The complement swaps 0 and -1. Clearing the flag only stops further drawing, so the lines
     // already on screen are erased here.
@@ -98,6 +123,11 @@
     EraseOverlay(demo);
   } else if (keyCode == kSpaceCode && profile.hasSmoothDeposit) {
     run.smoothDeposit = static_cast<int16_t>(~run.smoothDeposit);
+  } else if (const std::optional<int> count = JumpCount(keyCode, profile)) {
+    // A jump can shorten the number by more digits than a step does, so lines on screen are
+    // erased here; the next frame draws them afresh.
+    if (run.showOverlay != 0 && *count != run.activeCount) EraseOverlay(demo);
+    run.activeCount = static_cast<int16_t>(*count);
   }
 }
 
